When the window is too short for the rail's rows and the explanation card, the column scrolls, but the list is simply cut off in a straight line at the top and bottom. Apart from the scroll bar, nothing says that more tabs or the card lie out of sight. Each end of the list should show when part of the column is hidden beyond it, in both themes, and look clear once that end is reached. Clicking and hovering must still reach the rows underneath. A row scrolled into view on selection should come to rest clear of the new cue when the list has room.

The rows and the explanation card share one column inside `m_list`, and the comment above that scroll area says what happens in a short window: the column scrolls, so the card never lies over a row. That solves the overlap, but it leaves the ends of the list bare. The viewport clips whatever crosses its edge, and apart from the scroll bar the constructor adds nothing that marks the cut.

This matters most for the card, because it sits below the rows. A user in a short window can change tabs and not notice that the explanation has changed further down. If the cut happens to fall in the gap between two rows, the list even looks complete.

The information needed is already in the vertical scroll bar. The distance hidden above is the bar's value minus its minimum, and the distance hidden below is its maximum minus its value. An end needs a cue exactly when its distance is greater than zero, so I do not need to measure rows or the card separately.

I draw the cue with a small widget, `ScrollEdge`, one for the top and one for the bottom, laid over the viewport's two ends. Each one fades the rows into the rail's colour and draws a small chevron pointing towards the hidden part. The fade alone is not enough: over an empty gap between rows there is little to fade, above all on white. The chevron still shows there.

I considered painting the cue in `LeftRail::paintEvent`, which already draws the rail's background and right edge. A parent paints beneath its children, though, so the rows would cover the cue. A graphics effect with an opacity mask on the whole column would fade the rows into real transparency, but it would render the column through an offscreen pixmap, and it would have to work together with any effects inside the card. Two thin overlays are simpler and only touch the ends.

The overlays are children of the scroll area and not of the column, so they stay put while the column moves. I create them after the viewport exists, which places them above it in the stacking order. They set `Qt::WA_TransparentForMouseEvents`, so clicks, hover and the wheel go to the row beneath as if the overlay were not there.

Each overlay keeps itself up to date. It listens to `valueChanged` and `rangeChanged` on the bar, and it filters the viewport's resize events to place itself again. Both signals are needed: scrolling changes the value, while a different window height or a longer card changes the range, possibly with the value still at 0. Because the widget does its own tracking, `LeftRail` needs no new members, and the class can stay local to this source file.

Take a range of 0 to 120 with the value at 0. The top distance is 0, so the top overlay is hidden; the bottom distance is 120, so the bottom one is fully drawn. At value 6 the top overlay appears with a strength of 6 / 24, or 0.25, and the bottom distance of 114 still gives full strength. At 120 the bottom overlay disappears. Under the present lines all three positions have the same hard cut. The gradual strength keeps the cue from popping in at the first pixel of scrolling.

When everything fits, the bar's range is empty, both distances are 0 and both overlays are hidden. A tall window therefore looks as it does now. In an extremely low viewport, the overlay height is limited to half the viewport's height, so the two ends never overlap each other.

The cue also affects `keepCurrentVisible`, which passes a vertical margin of 8 to `ensureWidgetVisible`. Suppose a row 46 pixels high starts at 384 in the column and the viewport is 300 pixels high and scrolled to 0. Today the list scrolls to about 138 and leaves about 8 pixels below the row. A cue 24 pixels high would then cover about 16 pixels of the selected row whenever the card lies below. With a margin of 24 plus 8, the list scrolls to about 162, if the column is long enough, and the row rests clear.

There are two limits to that. `ensureWidgetVisible` does not move a row that is already wholly inside the viewport, so selecting a row that sits under the cue leaves it where it is. I prefer this to shifting the list under the user's pointer. And if the row plus both margins, 110 pixels in the example, does not fit the viewport, the call centres the row instead; below 94 pixels the cue can still touch it. The row stays in view as well as it does today.

The fade has to use the same colour as the rail, or it would look like a separate strip. That colour is currently written out inside `paintEvent`, twice as a near-black violet for the dark theme and twice as white for the light one. I move the choice into `railTint`, which takes the theme and an opacity, and use it for both the background and the fade. The background opacities stay 0.82 and 0.66 in the dark theme and 0.80 and 0.62 in the light one, so the rail's fill does not change. The strip does look denser than the translucent rail at the very edge, which is what hides the cut.

A theme switch needs no extra handling in the overlay, since it reads `TallowickTheme::current()` each time it paints. The rail is repainted after a theme change, and that repaint probably covers its children too; it is worth a look in both themes, including the chevron in `mutedText`.

A test should give the rail a height too small for its column and check that the bottom overlay is visible and the top one is not, then scroll to the maximum and expect the reverse. In between, both should be visible, and in a tall rail neither. The overlays have object names so that a test can find them. It should also click a row at a point under the cue and expect its index to be reported, and select the last row in a short rail, then check that its rectangle does not intersect the bottom overlay. The program already reads `row(8)` and `listViewport()` from the rail, and those stay as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -23,6 +24,92 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// The rail's own colour: the column is filled with it, and the rows fade into
+// it where the list is cut off.
+QColor railTint(const TallowickTheme &theme, qreal opacity)
+{
+    return TallowickColors::withOpacity(theme.isDark() ? QColor(0x0A, 0x04, 0x14) : QColor(Qt::white),
+                                        opacity);
+}
+
+// One end of the scrolling list. While part of the column lies beyond that
+// end, the rows fade into the rail there and a small chevron points at what
+// is hidden; once the end is reached nothing is drawn. It lies over the
+// viewport and lets the mouse through to the rows.
+class ScrollEdge : public QWidget
+{
+public:
+    static constexpr int kHeight = 24;
+
+    ScrollEdge(Qt::Edge edge, QScrollArea *list)
+        : QWidget(list)
+        , m_edge(edge)
+        , m_list(list)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("railEdgeTop")
+                                          : QStringLiteral("railEdgeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->viewport()->installEventFilter(this);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const TallowickTheme &theme = TallowickTheme::current();
+        const bool top = m_edge == Qt::TopEdge;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Grows over the first pixels of scrolling instead of popping in.
+        p.setOpacity(qMin(1.0, qreal(m_hidden) / kHeight));
+        // Strongest at the cut, gone at the inner side.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0.0, railTint(theme, 0.94));
+        fade.setColorAt(1.0, railTint(theme, 0.0));
+        p.fillRect(rect(), fade);
+        const qreal x = width() / 2.0;
+        const qreal tip = top ? 5.0 : height() - 5.0;
+        const qreal base = top ? tip + 4.0 : tip - 4.0;
+        const QPointF chevron[] = {QPointF(x - 5.0, base), QPointF(x, tip), QPointF(x + 5.0, base)};
+        p.setPen(QPen(theme.mutedText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = m_list->viewport()->geometry();
+        // At most half the viewport, so the two ends never overlap.
+        const int h = qMin(kHeight, view.height() / 2);
+        const int y = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - h;
+        setGeometry(view.left(), y, view.width(), h);
+    }
+
+    void follow()
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        m_hidden = m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(m_hidden > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_list;
+    // How many pixels of the column lie beyond this end.
+    int m_hidden = 0;
+};
 } // namespace
 
 LeftRail::LeftRail(std::function<void(int)> onSelect, QWidget *parent)
@@ -59,7 +146,8 @@
 
     // The rows and the explanation card share one scrolling column: where the
     // window is tall enough the card rests at the bottom, and where it is not
-    // the column scrolls, so the card never lies over a row.
+    // the column scrolls, so the card never lies over a row, and an end that
+    // hides part of the column is marked by its ScrollEdge.
     m_list = new QScrollArea(this);
     m_list->setObjectName(QStringLiteral("railList"));
     // Sized by fitColumn(): as tall as the viewport, or as rows and card
@@ -90,6 +178,9 @@
     m_list->setWidget(column);
     m_list->verticalScrollBar()->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Made after the viewport, so they are stacked above it.
+    new ScrollEdge(Qt::TopEdge, m_list);
+    new ScrollEdge(Qt::BottomEdge, m_list);
     col->addWidget(m_list, 1);
     restyle();
     setCurrentIndex(0);
@@ -122,7 +213,8 @@
 void LeftRail::keepCurrentVisible()
 {
     if (m_current >= 0 && m_current < int(m_rows.size()))
-        m_list->ensureWidgetVisible(m_rows[std::size_t(m_current)], 0, 8);
+        // Far enough in that the fading end does not cover the row.
+        m_list->ensureWidgetVisible(m_rows[std::size_t(m_current)], 0, ScrollEdge::kHeight + 8);
 }
 
 RailRow *LeftRail::row(int index) const
@@ -190,13 +282,8 @@
     // A translucent column so the backdrop reads through, darker at the top
     // where the wordmark sits.
     QLinearGradient fill(0, 0, 0, height());
-    if (theme.isDark()) {
-        fill.setColorAt(0.0, TallowickColors::withOpacity(QColor(0x0A, 0x04, 0x14), 0.82));
-        fill.setColorAt(1.0, TallowickColors::withOpacity(QColor(0x0A, 0x04, 0x14), 0.66));
-    } else {
-        fill.setColorAt(0.0, TallowickColors::withOpacity(Qt::white, 0.80));
-        fill.setColorAt(1.0, TallowickColors::withOpacity(Qt::white, 0.62));
-    }
+    fill.setColorAt(0.0, railTint(theme, theme.isDark() ? 0.82 : 0.80));
+    fill.setColorAt(1.0, railTint(theme, theme.isDark() ? 0.66 : 0.62));
     p.fillRect(rect(), fill);
     p.fillRect(QRectF(width() - 1, 0, 1, height()),
                TallowickColors::withOpacity(TallowickColors::violet(), 0.22));
